The point delay tests check ordering, repeats and overflow mostly with a few hand-written points, so the rules are hardly ever exercised together. Extend them with long, repeatable mixed traffic over several parameters, in which late points, equal frames, repeats and occasional full flushes meet, and check that the points leave in the documented order. Also pin down what is still waiting after one parameter's point has left, that a repeat is dropped on a full ring, and that a cleared ring takes an old value at an earlier frame. Existing checks stay, and the delay itself does not change.

The rules of CAudioWrapperPointDelay are simple one at a time. A point leaves at its frame, equal frames leave in arrival order, a point never overtakes the last one waiting for its own parameter, and a repeat of that last value is dropped. The risk lies in their combination, because the points sit in one ring per parameter while the leaving order runs across all of them. Hand-written sequences cover only the combinations somebody thought of.

The main need is therefore a test that mixes the rules over a long run. To judge the result I want an independent statement of the same contract that is simple enough to be checked by reading. A single std::vector of waiting points, kept in the order in which they leave, does that. It has no rings, no wrap-around and no cached next frame, so a mistake in any of those is unlikely to be repeated in it.

pushOrdered holds the rules for that list. It searches from the back for the last waiting point of the same parameter. If that point has the same value, the function returns false; otherwise it raises due to at least that point's frame. std::upper_bound then finds the place behind every point with an equal or smaller frame, which gives arrival order among equals. Since the frames of one parameter never decrease, the last entry of a parameter in the list is also its most recently queued one, so the search from the back is correct.

A small example shows the rules working together. Parameter 2 queues 0.5 at frame 100, parameter 0 queues 0.25 at 100, parameter 1 queues 0.75 at 40, and parameter 0 then queues 1.0 at 30. The last point is raised to 100, because 0.25 is still waiting there. The list becomes 0.75 at 40, then 0.5, 0.25 and 1.0, all at 100. That is the order the first test already expects from the rings: 0.75 when popping until 40, and the other three when popping until 1000.

I considered comparing against a second CAudioWrapperPointDelay driven in another way, but both instances would share any mistake. I also considered writing more fixed sequences. They read well, but they grow quickly and still depend on guessing the bad combination. Generated traffic with a fixed seed repeats exactly in every run, and I take raw std::mt19937 numbers with a modulus because the standard library distributions may differ between implementations.

The traffic has to stay inside what pushOrdered describes, which is a ring with room. Each block spans 8 frames and pushes 6 points, each due at most 31 frames after the start of the block. A point pushed in one block has therefore left by the end of the third block after it, so at most 24 points wait at any time. That is far below kCapacity, which is 256. I keep overflow out on purpose: the header says that the newest value takes the last place and that place's frame, but it does not spell out how such a point ranks against another parameter's point at the same frame.

With only three values, repeats are frequent, and with four parameters over 32 frames, ties and late points are frequent too. The 2000 blocks make 12000 pushes, so each ring probably wraps several times. Every 50th block takes everything by popping until kNone, which is exactly what popAny does. The next block starts only 8 frames after the flushed one, so a new point can lie before a flushed one, and it must not inherit that old frame.

Inside the loop I check each push result, and I check nextDue before each pop. The popped point is compared as a whole, including its offset, so a value paired with the wrong parameter or offset fails. After the list has nothing left for the block, popUntil must return nothing, which catches a duplicated point or one that leaves early. I use ASSERT in the loop because the two sides diverge after the first mismatch and later failures would only be noise; the block number is printed with it.

The existing tests also leave smaller gaps that deserve explicit checks. In the first test, popping until 40 takes the only point of parameter 1, but nothing asks at that moment whether parameter 1 still waits or which frame is due next. At that point waiting(1) must be false and nextDue must have moved on to 100. A stale cached frame of 40 would still pass the present lines, since the next call pops until 1000 anyway.

On a full ring, the values -1.0 and -2.0 take the last place in turn, and no repeat follows them at present. Pushing -2.0 once more at frame 5002 with offset 79 must return false, because the repeat rule applies whether or not there is room. lastWaiting(0) must then be -2.0. An implementation that tested for a full ring first would accept the point, and the present pushes would not reveal it.

After the clear, the only popAny call today expects false from empty rings. I follow it with the cleared value 0.5 on parameter 1 at frame 7, which is well before the frame of the cleared point. The push must return true, nextDue must be 7, and popAny must hand back index 1, value 0.5 and offset 4. This shows that neither the old value nor the old frame survives, and that popAny delivers a waiting point. The only new dependencies are the standard headers algorithm and random, and I extend the comment at the top of the file to mention the flush and the mixed traffic.

@@ -1,10 +1,13 @@
 // The rings that hold host points until their stage's latency has passed: points leave in the order of their
 // frames (arrival order among equals, across parameters), a repeat of the last waiting value is dropped, a
-// full ring keeps the newest value in its last place, and the rings wrap around without losing a point.
+// full ring keeps the newest value in its last place, the rings wrap around without losing a point, and a
+// flush takes the points whatever their frames. Long mixed traffic is held against one plain ordered list.
 #include "CAudioWrapperPointDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace
@@ -29,6 +32,30 @@
     return out;
 }
 
+// A point in a plain list of all waiting points, kept in the order they leave.
+struct Waiting
+{
+    int64_t due;
+    Popped point;
+};
+
+// The rules of push for a ring with room, on that list.
+bool pushOrdered(std::vector<Waiting>& list, int64_t due, const Popped& point)
+{
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [&](const Waiting& w) { return w.point.index == point.index; });
+    if (last != list.rend())
+    {
+        if (last->point.value == point.value)
+            return false;
+        due = std::max(due, last->due);
+    }
+    const auto place = std::upper_bound(list.begin(), list.end(), due,
+                                        [](int64_t frame, const Waiting& w) { return frame < w.due; });
+    list.insert(place, Waiting{due, point});
+    return true;
+}
+
 TEST(WrapperPointDelay, PointsLeaveByFrameThenArrival)
 {
     CAudioWrapperPointDelay d;
@@ -45,6 +72,8 @@
     EXPECT_EQ(popUntil(d, 40), (std::vector<Popped>{{1, 0.75, -5}}));
     EXPECT_TRUE(d.waiting(0));
     EXPECT_EQ(d.lastWaiting(0), 1.0);
+    EXPECT_FALSE(d.waiting(1));
+    EXPECT_EQ(d.nextDue(), 100);
     EXPECT_EQ(popUntil(d, 1000), (std::vector<Popped>{{2, 0.5, 7}, {0, 0.25, 3}, {0, 1.0, 9}}));
     EXPECT_FALSE(d.waiting(0));
     EXPECT_EQ(d.nextDue(), CAudioWrapperPointDelay::kNone);
@@ -66,6 +95,8 @@
         EXPECT_TRUE(d.push(0, 1000 + k, double(k), k));
     EXPECT_TRUE(d.push(0, 5000, -1.0, 77));
     EXPECT_TRUE(d.push(0, 5001, -2.0, 78));
+    EXPECT_FALSE(d.push(0, 5002, -2.0, 79)); // a repeat drops on a full ring too
+    EXPECT_EQ(d.lastWaiting(0), -2.0);
     const std::vector<Popped> all = popUntil(d, 1000 + n - 2);
     ASSERT_EQ(all.size(), size_t(n - 1));
     EXPECT_EQ(all.back(), (Popped{0, double(n - 2), n - 2}));
@@ -97,6 +128,43 @@
     double value = 0.0;
     int32_t offset = 0;
     EXPECT_FALSE(d.popAny(&index, &value, &offset));
+    // Nothing of the cleared point is left: its value is no repeat, and an earlier frame stands.
+    EXPECT_TRUE(d.push(1, 7, 0.5, 4));
+    EXPECT_EQ(d.nextDue(), 7);
+    EXPECT_TRUE(d.popAny(&index, &value, &offset));
+    EXPECT_EQ((Popped{index, value, offset}), (Popped{1, 0.5, 4}));
+}
+
+TEST(WrapperPointDelay, MixedTrafficLeavesInTheOrderOfOneList)
+{
+    constexpr int32_t kParameters = 4;
+    CAudioWrapperPointDelay d;
+    ASSERT_TRUE(d.reserve(kParameters));
+    std::vector<Waiting> list;
+    std::mt19937 random(1); // a fixed seed: the same traffic in every run
+    // A point leaves within four blocks, so no ring fills; the few values make repeats common.
+    for (int32_t block = 0; block < 2000; ++block)
+    {
+        const int64_t start = int64_t(block) * 8;
+        for (int32_t k = 0; k < 6; ++k)
+        {
+            const Popped point{int32_t(random() % kParameters), double(random() % 3), k};
+            const int64_t due = start + int64_t(random() % 32);
+            const bool queued = pushOrdered(list, due, point);
+            ASSERT_EQ(d.push(point.index, due, point.value, point.offset), queued) << block;
+        }
+        // Every 50th block flushes; the points after it may lie before the flushed ones.
+        const int64_t until = block % 50 == 49 ? CAudioWrapperPointDelay::kNone : start + 8;
+        while (!list.empty() && list.front().due <= until)
+        {
+            ASSERT_EQ(d.nextDue(), list.front().due) << block;
+            Popped p{};
+            ASSERT_TRUE(d.popDue(until, &p.index, &p.value, &p.offset)) << block;
+            ASSERT_EQ(p, list.front().point) << block;
+            list.erase(list.begin());
+        }
+        ASSERT_TRUE(popUntil(d, until).empty()) << block;
+    }
 }
 
 } // namespace
